Turning a path's bytes into text handles plain ASCII one character at a time: every letter and slash goes through the full sequence check and is appended on its own. The same check runs per byte when we only ask whether the bytes are valid UTF-8. In the other direction, a path with nothing to restore is converted and then copied again into a second buffer. Paths are converted throughout the program, so please let stretches of ASCII be taken whole, and let text without lone surrogates become bytes in a single conversion. The resulting text, bytes and validity answers must stay the same.

The present decoder has one way forward for all input. The loop in decode() calls validSequenceAt() at every position, and for a byte below 0x80 that function stores the byte as the code point and returns 1. The caller then builds a result from QChar::fromUcs4() and appends it to the text. All of that happens for a byte whose UTF-16 form is simply the same number in a wider unit.

The loop in isUtf8() has the same shape. It also goes through validSequenceAt() once for every ASCII byte, although the only fact it needs about such a byte is that its top bit is clear. Posix code calls decode() and encode() for mount points, folder names and files to open, so these functions probably run for every entry the program handles. Separators, extensions and many folder names are ASCII, so long stretches of it are the normal case even when the file names themselves are in another script.

encode() has a different kind of waste. It walks the whole QString looking for lone surrogates, and when it finds none, flushPlain() converts the complete text with toUtf8() into a temporary QByteArray and appends that to bytes. The temporary already is the answer, so the second buffer and the copy achieve nothing. The reserve() call does not help much either, because it counts UTF-16 units, and a character that takes three UTF-8 bytes needs three times that.

For the way from bytes to text I want one small helper, asciiRunEnd(), that says where the ASCII run starting at a given index ends. It reads eight bytes at a time into a quint64 and tests them against a mask with the top bit of every byte set. When the word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end. The mask looks the same in either byte order, and std::memcpy makes the read safe at any alignment, so no platform needs its own branch.

The obvious alternative is to find whole runs of valid UTF-8 and pass them to QString::fromUtf8(). I reject that because fromUtf8() drops a byte order mark at the start of its input. A file name may legitimately begin with U+FEFF, and dropping it would break the rule that encode(decode(b)) gives b back, so the program could no longer reach that file. It would also validate each sequence twice, once here and once in Qt. An ASCII run has no such trap: it is identical in Latin-1, so appending it as a QLatin1String only widens the bytes.

Once both loops step over ASCII first, the branch for lead < 0x80 in validSequenceAt() can never be reached. I would rather remove it and say so in the function's comment than keep two places that each claim to handle ASCII. The function then has a narrower contract: it judges sequences of more than one byte, and if it were ever given an ASCII byte it would find no row and return 0. Any future caller has to know that, which is why the comment must state it.

Take the 18 bytes of "/photos/2024/a.jpg". Today decode() makes 18 calls to validSequenceAt(), each returning 1, and 18 appends. With the helper, two words cover the first 16 bytes, the byte loop covers the last two, the run ends at 18, and a single append produces the same 18 characters. isUtf8() finds the end of the run at 18, which equals the size, and does not enter its loop body at all.

Now take the seven bytes of "/data/" followed by 0xFF. Today there are six one-byte steps, then validSequenceAt() returns 0 for 0xFF and the text gets U+DCFF. With the helper, fewer than eight bytes are available, so the byte loop alone runs and stops at index 6. Six characters are appended together, the next pass finds an empty run, and 0xFF takes the same route as before to U+DCFF. The escaping branch itself needs no change.

For encode() I want the surrogate walk in its own helper, loneSurrogateFrom(), which returns the index of the next lone surrogate or the size of the path. It skips a high surrogate followed by a low one as a pair, exactly as the present loop does. If the first search reaches the end, path.toUtf8() is returned directly. Otherwise the loop alternates between the plain text before a lone surrogate and the surrogate itself, and the text after the last one is appended at the end. This also removes the flushPlain lambda, whose captured plainFrom has to be kept in step by hand.

The escape handling has to come out the same. For the text "a", U+DCFF, "b", both versions give the bytes 61 FF 62: the helper returns 1, the escape becomes its byte, and the search from index 2 returns 3, which ends the loop. A lone U+D800 is not an escape and is still written as EF BF BD. Two neighbouring escapes give an empty piece of plain text between them, and appending its empty conversion adds nothing, so the old check for to > plainFrom is not needed.

Two details deserve a moment. A NUL byte is ASCII and will now sit inside a run, but the QLatin1String is built with an explicit length, so it does not cut the text short. A null QString given to encode() will probably come back as a null QByteArray rather than an empty one. The two compare equal and both hold zero bytes, so I do not want a special case for it.

The cost for text that is not ASCII should stay small. In a run of three-byte characters, each pass now starts with one word test and one byte test that both fail, in place of the old comparison with 0x80. I accept that, because it is small next to the table lookup that follows. I do not want to claim a particular gain without measuring, but for ASCII the work per byte clearly falls.

Tests should aim at the seams that the word loop creates. Useful cases are ASCII strings of 7, 8, 9, 16 and 17 bytes, a valid multi-byte character and an invalid byte placed at each offset of an eight-byte word, and a NUL in the middle of a run. Each should check the decoded text, the round trip and isUtf8() together, and one name should start with U+FEFF so that nobody later swaps in fromUtf8(). For encode() I would pin an escape at the start and at the end, two escapes side by side, a high surrogate as the last unit, and a surrogate pair directly beside an escape.

@@ -5,6 +5,7 @@
 #include "PathBytes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -34,15 +35,48 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the valid UTF-8 sequence at bytes[at], with its code point, or 0.
+// The end of the run of ASCII bytes that starts at bytes[at]; `at` itself when there is none.
+// A byte is ASCII when its top bit is clear, which one mask tests for eight bytes together, in
+// either byte order.
+qsizetype asciiRunEnd(const QByteArray& bytes, qsizetype at)
+{
+    constexpr quint64 topBits = 0x8080808080808080;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char* const data = bytes.constData();
+    while (bytes.size() - at >= wordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word & topBits)
+            break; // the run ends within this word
+        at += wordSize;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the size
+// of the path when there is none. `from` must not point into a pair.
+qsizetype loneSurrogateFrom(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        if (!QChar::isSurrogate(c))
+            continue;
+        if (!QChar::isHighSurrogate(c) || i + 1 >= path.size() ||
+            !QChar::isLowSurrogate(path.at(i + 1).unicode()))
+            return i;
+        ++i; // a whole pair, which is plain text
+    }
+    return path.size();
+}
+
+// The length of the valid UTF-8 sequence of more than one byte at bytes[at], with its code
+// point, or 0. ASCII is for asciiRunEnd() to step over first: no row is led by such a byte.
 int validSequenceAt(const QByteArray& bytes, qsizetype at, char32_t& codePoint)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     const auto row =
         std::find_if(std::begin(leadBytes), std::end(leadBytes),
                      [&](const LeadByte& r) { return lead >= r.first && lead <= r.last; });
@@ -67,6 +101,13 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype asciiEnd = asciiRunEnd(bytes, at);
+        if (asciiEnd > at) {
+            // The same in Latin-1, so the run is only widened. (fromUtf8 would drop a BOM.)
+            text.append(QLatin1String(bytes.constData() + at, asciiEnd - at));
+            at = asciiEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequenceAt(bytes, at, codePoint);
         if (length == 0) {
@@ -82,30 +123,25 @@
 
 QByteArray encode(const QString& path)
 {
+    qsizetype lone = loneSurrogateFrom(path, 0);
+    if (lone == path.size())
+        return path.toUtf8(); // no byte to put back: the conversion is the whole result
+
+    const QStringView text(path);
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype to) {
-        if (to > plainFrom)
-            bytes.append(QStringView(path).mid(plainFrom, to - plainFrom).toUtf8());
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            ++i; // a whole pair, encoded with the plain text around it
-            continue;
-        }
-        if (!QChar::isSurrogate(c))
-            continue;
-        flushPlain(i);
+    while (lone < path.size()) {
+        bytes.append(text.mid(plainFrom, lone - plainFrom).toUtf8());
+        const char16_t c = path.at(lone).unicode();
         if (isEscape(c))
             bytes.append(char(c - escapeBase));
         else
             bytes.append("\xEF\xBF\xBD");
-        plainFrom = i + 1;
+        plainFrom = lone + 1;
+        lone = loneSurrogateFrom(path, plainFrom);
     }
-    flushPlain(path.size());
+    bytes.append(text.mid(plainFrom).toUtf8());
     return bytes;
 }
 
@@ -128,7 +164,7 @@
 
 bool isUtf8(const QByteArray& bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
+    for (qsizetype at = asciiRunEnd(bytes, 0); at < bytes.size(); at = asciiRunEnd(bytes, at)) {
         char32_t codePoint = 0;
         const int length = validSequenceAt(bytes, at, codePoint);
         if (length == 0)
